The shot list tests compare mostly ids after an insert or a remove. Since both steps renumber, the ids come out alike whichever shot was inserted over, shifted or dropped, so a step that touches the wrong row can pass. Please make these tests prove which shot ends up in which row. Also cover what they leave out today: the insertion position on its own, removal from a general list, a move from a row just outside the list, a move of two rows, and lists whose numbering has gaps, including that a refused step leaves such a list untouched.

The weakness comes from what renumbering does to evidence. Insert and remove both rewrite the ids in list order, so afterwards the ids describe the rows and say almost nothing about the shots in them. A test that compares only ids after such a step checks the numbering rules again and leaves the structural part of the step nearly unchecked.

The remove table shows this most clearly. Removing row 1 of three shots and removing row 2 of three shots have the same expectation: select row 1 and read ids `1-1` and `1-2`. If `remove_shot` dropped the last shot when asked for the middle one, the ids would still be `1-1`, `1-2` and the returned row could still be 1. The present loop builds shots that carry nothing but an id, so it has no means of noticing.

The insert test is better, because it gives the new shot a mark and looks for that mark at the returned position. It still knows nothing about the three shots that were there before. With ids `A01`, `A02`, `A03` and an insert after row 0, an implementation that put the new shot in row 1 but swapped the other two behind it would satisfy all three checks, since the ids read `A01` to `A04` in any case.

I therefore want every shot in these two tests to carry a mark that the steps have no reason to touch, and to compare the marks of the whole list as one short string. For the insert after row 0 the expected string is `a+bc`, where `+` is the new shot. The swapped result above would read `a+cb` and fail. For the remove table, taking row 1 must leave `ac` and taking row 2 must leave `ab`, so the two rows that look identical today become distinct.

I considered comparing the full dump in each case, which the move test already does. It is just as strict, but in a table with six rows it buries the one thing that differs under repeated JSON text. A string of single letters next to the expected position reads at a glance. The ids stay as a separate comparison, so a numbering fault and an ordering fault show up as different failures.

The mark check at the returned position goes away as a separate line, but nothing is lost by that. The position is still compared with its expected value, and the string fixes where `+` stands, so the two together imply the old check and add the order of the neighbours.

The header also declares `insertion_position`, which says where an insert lands without changing anything. The insert table already has its expected values, so I ask that function the same question before the insert happens and expect the same answer. For an empty list the answer is 0, which I check beside the existing empty-list insert. This ties the two functions together, which matters if a caller works out the row first and inserts later.

An inserted shot may also bring an id of its own. In a list whose ids are `开场` and `尾声`, no id ends in digits, so a new shot with `S-5` is the first that does. It then sets the prefix and the start for the whole list, which becomes `S-5`, `S-6`, `S-7` even though the new shot sits in the second row. A further shot with no id key at all simply receives `S-8`. Both results follow from the documented numbering rule, and they show that insert does not treat the new shot specially.

`remove_list_element` deserves a direct test because its result carries more than that of `remove_shot`. The latter returns -1 both when the list has become empty and when the position is outside. The general function separates the two: -1 for an emptied list, and an empty optional for a position outside or a value that is no list. I use plain records with a name for this, since the function serves scenes and set-ups as well as shots, and I compare the dump so that an id wrongly added to such a record would be noticed.

The refused moves have a subtle hole. The only case with a starting row outside the list is position 5 with step -1, and its target, row 4, is outside a list of three as well. A version of `move_shot` that checked only the target would still return -1 there. Position 3 with step -1 has the valid target 2, and position -1 with step 1 has the valid target 0, so these two force a check of the starting row. They belong before the existing comparison with `before`, which then covers them too.

Lists with gaps are the other blind spot. When the ids are already consecutive, renumbering a refused step would change nothing, so comparing the text before and after cannot tell whether the function kept its hands off. With `1-2`, `1-5`, `1-9` it can, because a stray renumbering would give `1-2`, `1-3`, `1-4`. I try a move past the end, a move whose step is too long and a remove outside the list, and expect the text to be identical after all three.

The same list then serves for moves that do happen. Moving row 0 down by one returns 1, leaves the marks as `bac` and closes the gaps to `1-2`, `1-3`, `1-4`. From there, moving row 0 by two rows swaps the first and last shots, returns 2 and gives `cab`, while the middle shot stays put. The ids do not change in that second move. The header describes the step as a distance in rows, so a step of two is part of its contract, and nothing in the present move cases uses it.

This makes the comment at the top of the file too narrow. It says that ids stay with their rows in a move, which holds for a list already numbered without gaps but not for the new one. It also promises one operation per test, which no longer fits once a test covers refused moves and removes together. I reword it so that move counts among the renumbering steps and the trade of the other fields is described as the consequence for a consecutive list.

All expectations rest on the contract in `storyboard_ops.h` and on the numbering rules the tests already assert, so no production code has to change. I avoid moves between shots with different prefixes, because the header's wording leaves some room there about which prefix wins, and a test should not settle that by accident. The only new include is `<optional>`, for the expected values of the general removal.

@@ -1,14 +1,16 @@
 /*
- * Pins down how editing a shot list rewrites its ids, one operation per test: renumber, insert,
- * remove and move. Each test builds a JSON array of shots, changes it in place and compares the
- * resulting ids or the dumped text. Insert and remove renumber the list as well, so their expected
- * ids follow from the rules in the first table. Move differs: ids stay with their rows while the
- * other fields trade places.
+ * Pins down how editing a shot list rewrites its ids and which shot ends up in which row: renumber,
+ * insert, remove and move. Each test builds a JSON array, changes it in place and compares the
+ * resulting ids, the marks of the shots or the dumped text. Insert, remove and move renumber the
+ * list as well, so their expected ids follow from the rules in the first table. In a list that is
+ * already numbered without gaps, a move thus leaves the ids with their rows while the other fields
+ * trade places.
  */
 #include "workspace/storyboard_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     for (const Json& shot : shots)
         ids.push_back(shot.is_object() ? shot.value("storyboard", std::string("<none>")) : std::string("<not a shot>"));
     return ids;
+}
+
+// Renumbering writes the ids row by row, so ids alone cannot tell which shot sits where. These
+// shots also carry a mark that no step touches: "a" for the first, "b" for the second and so on.
+Json marked_shots(const std::vector<std::string>& ids)
+{
+    Json shots = Json::array();
+    for (const std::string& id : ids) {
+        const std::string mark(1, static_cast<char>('a' + shots.size()));
+        shots.push_back(Json{{"storyboard", id}, {"mark", mark}});
+    }
+    return shots;
+}
+
+// The marks in list order as one text, for example "acb".
+std::string marks_of(const Json& shots)
+{
+    std::string marks;
+    for (const Json& shot : shots)
+        marks += shot.value("mark", std::string("?"));
+    return marks;
 }
 
 TEST(RenumberStoryboards, FollowsTheFirstNumberedIdAndTheSmallestNumber)
@@ -95,20 +118,40 @@
     const struct {
         int current;
         int expected;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 3}, {3, 3}, {99, 3}};
-    for (const auto& c : cases) {
-        Json shots = shots_with_ids({"A01", "A02", "A03"});
-        const int position = cq::insert_shot(shots, c.current, Json{{"storyboard", ""}, {"mark", "new"}});
+        std::string marks;
+    } cases[] = {
+        {0, 1, "a+bc"},
+        {1, 2, "ab+c"},
+        {2, 3, "abc+"},
+        {-1, 3, "abc+"},
+        {3, 3, "abc+"},
+        {99, 3, "abc+"},
+    };
+    for (const auto& c : cases) {
+        Json shots = marked_shots({"A01", "A02", "A03"});
+        // Asking for the position beforehand gives the row that the insert then uses.
+        EXPECT_EQ(cq::insertion_position(shots, c.current), c.expected) << c.current;
+        const int position = cq::insert_shot(shots, c.current, Json{{"storyboard", ""}, {"mark", "+"}});
         EXPECT_EQ(position, c.expected) << c.current;
-        // After renumbering, the ids read A01 to A04 wherever the shot landed, so only the mark
-        // proves its position.
-        EXPECT_EQ(shots[static_cast<size_t>(position)].value("mark", ""), "new");
+        // After renumbering, the ids read A01 to A04 wherever the shot landed, so only the marks
+        // prove its position and that the other shots keep their order.
+        EXPECT_EQ(marks_of(shots), c.marks) << c.current;
         EXPECT_EQ(ids_of(shots), (std::vector<std::string>{"A01", "A02", "A03", "A04"}));
     }
     // An empty list offers no id to follow, so the blank one becomes "1".
     Json empty = Json::array();
     EXPECT_EQ(cq::insert_shot(empty, -1, Json{{"storyboard", ""}}), 0);
     EXPECT_EQ(ids_of(empty), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cq::insertion_position(Json::array(), 0), 0);
+
+    // The id of the new shot counts like any other: here it is the first one that ends in digits.
+    Json unnumbered = marked_shots({"开场", "尾声"});
+    EXPECT_EQ(cq::insert_shot(unnumbered, 0, Json{{"storyboard", "S-5"}, {"mark", "+"}}), 1);
+    EXPECT_EQ(ids_of(unnumbered), (std::vector<std::string>{"S-5", "S-6", "S-7"}));
+    // A new shot without an id key gets one.
+    EXPECT_EQ(cq::insert_shot(unnumbered, 2, Json{{"mark", "-"}}), 3);
+    EXPECT_EQ(ids_of(unnumbered), (std::vector<std::string>{"S-5", "S-6", "S-7", "S-8"}));
+    EXPECT_EQ(marks_of(unnumbered), "a+b-");
 }
 
 TEST(ShotListSteps, RemoveSaysWhichRowToSelectNext)
@@ -121,21 +164,52 @@
         int remove;
         int select;
         std::vector<std::string> ids;
-    } cases[] = {
-        {3, 1, 1, {"1-1", "1-2"}},
-        {3, 2, 1, {"1-1", "1-2"}},
-        {3, 0, 0, {"1-2", "1-3"}},  // numbering starts at the smallest id left
-        {1, 0, -1, {}},
-        {3, 3, -1, {"1-1", "1-2", "1-3"}},
-        {3, -1, -1, {"1-1", "1-2", "1-3"}},
-    };
-    for (const auto& c : cases) {
-        Json shots = Json::array();
+        std::string marks;  // the first two cases differ only here
+    } cases[] = {
+        {3, 1, 1, {"1-1", "1-2"}, "ac"},
+        {3, 2, 1, {"1-1", "1-2"}, "ab"},
+        {3, 0, 0, {"1-2", "1-3"}, "bc"},  // numbering starts at the smallest id left
+        {1, 0, -1, {}, ""},
+        {3, 3, -1, {"1-1", "1-2", "1-3"}, "abc"},
+        {3, -1, -1, {"1-1", "1-2", "1-3"}, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> before;
         for (int i = 0; i < c.count; ++i)
-            shots.push_back(Json{{"storyboard", "1-" + std::to_string(i + 1)}});
+            before.push_back("1-" + std::to_string(i + 1));
+        Json shots = marked_shots(before);
         EXPECT_EQ(cq::remove_shot(shots, c.remove), c.select) << c.count << "/" << c.remove;
         EXPECT_EQ(ids_of(shots), c.ids) << c.count << "/" << c.remove;
-    }
+        EXPECT_EQ(marks_of(shots), c.marks) << c.count << "/" << c.remove;
+    }
+}
+
+TEST(ShotListSteps, RemoveListElementTellsAnEmptiedListFromABadPosition)
+{
+    // remove_shot answers -1 in both situations. Here -1 means that the list is now empty, and a
+    // position outside the list gives no row at all.
+    const struct {
+        int position;
+        std::optional<int> select;
+        std::string left;
+    } cases[] = {
+        {0, 0, R"([{"name":"b"},{"name":"c"}])"},
+        {1, 1, R"([{"name":"a"},{"name":"c"}])"},
+        {2, 1, R"([{"name":"a"},{"name":"b"}])"},
+        {3, std::nullopt, R"([{"name":"a"},{"name":"b"},{"name":"c"}])"},
+        {-1, std::nullopt, R"([{"name":"a"},{"name":"b"},{"name":"c"}])"},
+    };
+    for (const auto& c : cases) {
+        Json scenes = Json::parse(R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])");
+        EXPECT_EQ(cq::remove_list_element(scenes, c.position), c.select) << c.position;
+        EXPECT_EQ(scenes.dump(), c.left) << c.position;
+    }
+    Json single = Json::parse(R"([{"name": "a"}])");
+    EXPECT_EQ(cq::remove_list_element(single, 0), std::optional<int>(-1));
+    EXPECT_TRUE(single.empty());
+    Json not_a_list = Json{{"name", "a"}};
+    EXPECT_FALSE(cq::remove_list_element(not_a_list, 0).has_value());
+    EXPECT_EQ(not_a_list.dump(), R"({"name":"a"})");
 }
 
 TEST(ShotListSteps, MoveSwapsNeighboursAndTheirIds)
@@ -156,7 +230,29 @@
     EXPECT_EQ(cq::move_shot(shots, 0, -1), -1);
     EXPECT_EQ(cq::move_shot(shots, 2, 1), -1);
     EXPECT_EQ(cq::move_shot(shots, 5, -1), -1);
+    // In these two the target row exists and only the starting row does not.
+    EXPECT_EQ(cq::move_shot(shots, 3, -1), -1);
+    EXPECT_EQ(cq::move_shot(shots, -1, 1), -1);
     EXPECT_EQ(shots.dump(), before);
 }
 
+TEST(ShotListSteps, MoveClosesGapsButARefusedStepKeepsThem)
+{
+    // With gaps in the numbering, a refused step that renumbered all the same would show.
+    Json shots = marked_shots({"1-2", "1-5", "1-9"});
+    const std::string before = shots.dump();
+    EXPECT_EQ(cq::move_shot(shots, 2, 1), -1);
+    EXPECT_EQ(cq::move_shot(shots, 0, 3), -1);
+    EXPECT_EQ(cq::remove_shot(shots, 3), -1);
+    EXPECT_EQ(shots.dump(), before);
+
+    EXPECT_EQ(cq::move_shot(shots, 0, 1), 1);
+    EXPECT_EQ(marks_of(shots), "bac");
+    EXPECT_EQ(ids_of(shots), (std::vector<std::string>{"1-2", "1-3", "1-4"}));
+    // Two rows at once: the ends trade places and the shot between them stays.
+    EXPECT_EQ(cq::move_shot(shots, 0, 2), 2);
+    EXPECT_EQ(marks_of(shots), "cab");
+    EXPECT_EQ(ids_of(shots), (std::vector<std::string>{"1-2", "1-3", "1-4"}));
+}
+
 }  // namespace
